Scripts that run two cameras have to repeat every start, stop, mode, frame rate and refresh time line, once per camera, with a pause between the two. Let the word `both` stand in the camera field of `camera`, `camera.mode`, `camera.role`, `camera.framerate` and `camera.refreshtime`, so that one line acts on camera 1, then camera 2, and the script goes on once. A mode change must touch neither camera when one of them is offline. `camera.refreshtime` reads `both` as camera 1 today, and that changes. Lines with a camera number keep their results, and `window.camsettings` still takes one camera.

The handlers for `camera`, `camera.mode` and `camera.framerate` all begin the same way: `CameraArgument` turns field 1 into a single camera number, and everything after that acts on `*cam`. `camera.refreshtime` has its own reading through `WholeNumber`, but it also ends with a single `cam`. A script that drives two cameras therefore needs two lines for each step.

Those two lines are not equivalent to one action on both cameras. The `camera` handler ends with `s.ContinueScript(50)`, so the second camera starts only after the first handler has returned and the run timer has ticked. For the mode commands the delay is 150 ms. The script also has to keep two nearly identical lines in step, which is easy to get wrong when a rate or a mode changes.

I want a word for field 1 that means both cameras. `both` is free in the commands that use `CameraArgument`, because that function reports a conversion error for anything that is not a number. No working script can depend on it there. The other words in these handlers are plain lower-case English, so `both` fits the existing vocabulary.

`camera.refreshtime` is the exception. It applies `value_or(1)` to a field it cannot read, so `camera.refreshtime(both,400)` is accepted today and sets camera 1 to 400 while camera 2 keeps its old value. After the change the same line sets both scroll bars to 400. That is a visible difference, but it is the one the word asks for. A missing field or any other unreadable text still means camera 1, and `3` still gives `Cam = 3, (0 < Cam < 3)`.

For the reading itself I prefer a small local function that returns the list of cameras, with an empty list when an error was already reported. That keeps the present shape of the handlers, which return at once when the reader yields nothing. Changing `CameraArgument` is not an option, because other command families share it and most of them probably have no meaning for two cameras. The test for the word sits in its own function, since `camera.refreshtime` needs it without the stricter number check. `Field` leaves blanks in place, so the test trims them, and a space before `both` does no harm.

An alternative would be to run each handler's present body twice, once per camera. That fails on `ContinueScript`: the next line would be armed twice, and in the mode handler it would be armed before the second camera had even been checked. So each handler has to separate what happens once, namely validating the word, reading the value and arming the next line, from what happens per camera.

Choosing the control once for two cameras needs something other than a pointer to a particular button, because `&c.SPDB_Image` belongs to one `CameraControls`. A pointer to member such as `&CameraControls::SPDB_Image` expresses the choice independently of the camera, and the loop applies it to each one. It also keeps the existing chain of conditions with its null result for an unknown word, and the `camera` handler can take the same form for its Start and Stop items. An unknown word still reaches `ScriptError` before anything is clicked.

The mode handler needs the most care. It warns and aborts when `MNU_Demarrer` is enabled, and it arms the next line before pressing the button. With two cameras the offline check has to finish for both before `ContinueScript(150)` and before the first press. Take `camera.mode(both,stream)` with camera 1 running and camera 2 stopped: today the line is a conversion error, and afterwards the operator sees `Camera 2 offline...`, the script aborts, and camera 1 keeps its mode. If both are stopped, the message names camera 1, because the abort comes at the first one found.

The frame rate works differently. `SelectItemNoCase` both searches and selects, so a check in advance would need a second matching rule beside it, and the two could disagree. I therefore finish camera 1, selection and `OnChange` included, before I look at camera 2. If a rate is in the first list only, camera 1 has the new rate and the script stops with the same error text, which is what two separate lines would leave behind. The lists probably hold the same rates, so this should be rare. The text argument is still read only once.

As a plain example, `camera(both,start)` stops the script with a conversion error today. Afterwards it clicks `MNU_Demarrer` of camera 1, then of camera 2, and arms the next line once with 50 ms. `camera(2,start)` gives a list with the single entry 2, so it makes the same click and the same call to `ContinueScript` as before. If camera 1 does not manage to start, camera 2 is still asked to, because this handler does not look at the outcome of the click today either.

I leave `window.camsettings` with one camera. It opens a format or source dialog, and two dialogs in a row from one line would leave the operator guessing which camera each belongs to. The comment at the top of the file should say where `both` is accepted and that this command is outside it.

Tests should pin down the order of the clicks for `both`, and that the next line is armed once. They should also cover the offline case for each camera, with no button pressed on either, and both refresh scroll bars after one line. For single cameras, the existing results for `1`, `2`, `3` and an empty field of `camera.refreshtime` deserve a check, as does the error that `window.camsettings` keeps giving for `both`. One point still has to be checked against the camera code: whether long exposure makes sense on both cameras at once, although two separate lines can already ask for it.

@@ -4,12 +4,36 @@
  * success it arms the next script line with a delay through ContinueScript. When a word is unknown
  * it returns through ScriptError and does not continue, and when an argument reader yields nothing
  * it simply returns.
+ *
+ * The camera field of the "camera" commands also takes the word "both": the line then acts on
+ * camera 1 and camera 2 in that order and arms the next line once. window.camsettings opens a
+ * dialog and takes one camera only.
  */
+#include <vector>
+
 #include "automation/script_text.h"
 #include "program/script_command_args.h"
 #include "program/script_command_wiring.h"
 
 namespace orniva {
+
+namespace {
+
+// Whether a camera field is the word "both" (blanks around it allowed).
+bool NamesBothCameras(std::string_view field) {
+  return TrimBlanks(field) == "both";
+}
+
+// The cameras a camera field names, in the order they are acted on: 1 and 2 for "both", else the
+// one CameraArgument reads. Empty when an error was reported.
+std::vector<int> CamerasArgument(ScriptInterpreter& s, std::string_view field) {
+  if (NamesBothCameras(field)) return {1, 2};
+  const auto cam = CameraArgument(s, field);
+  if (!cam) return {};
+  return {*cam};
+}
+
+}  // namespace
 
 void RegisterCameraCommands(const ScriptCommandWindows& w) {
   ScriptInterpreter& s = w.script.Interpreter();
@@ -17,52 +41,56 @@
   RefreshControls& refresh = w.display.Rafraichissement;
 
   s.Register("camera", [&s, &cameras](std::string_view args) {
-    // Field 1 is the camera; an empty result ends the handler without arming the next line.
-    const auto cam = CameraArgument(s, Field(args, 1));
-    if (!cam) return;
+    // Field 1 is the camera or "both"; an empty result ends the handler without arming the next
+    // line.
+    const std::vector<int> cams = CamerasArgument(s, Field(args, 1));
+    if (cams.empty()) return;
     const std::string_view word = Field(args, 2);
-    CameraControls& c = cameras.Controls(*cam);
-    if (word == "start")
-      c.MNU_Demarrer.Click();
-    else if (word == "stop")
-      c.MNU_Arreter.Click();
-    else
-      return s.ScriptError(std::string(word));
+    // Field 2 chooses the menu item; any other word leaves it null.
+    MenuItem CameraControls::*item = word == "start"  ? &CameraControls::MNU_Demarrer
+                                     : word == "stop" ? &CameraControls::MNU_Arreter
+                                                      : nullptr;
+    if (!item) return s.ScriptError(std::string(word));
+    for (const int cam : cams) (cameras.Controls(cam).*item).Click();
     s.ContinueScript(50);
   });
 
   // The mode buttons of a camera that runs; the next line is armed before
   // the button acts, so a mode change that takes a while does not delay it.
   auto mode = [&s, &cameras, &app = w.alv.App()](std::string_view args) {
-    const auto cam = CameraArgument(s, Field(args, 1));
-    if (!cam) return;
+    const std::vector<int> cams = CamerasArgument(s, Field(args, 1));
+    if (cams.empty()) return;
     const std::string_view word = Field(args, 2);
-    CameraControls& c = cameras.Controls(*cam);
     // Field 2 chooses the button; any other word leaves it null.
-    SpeedButton* button = word == "frame"          ? &c.SPDB_Image
-                          : word == "stream"       ? &c.SPDB_Flux
-                          : word == "longexposure" ? &c.SPDB_PoseLongue
-                                                   : nullptr;
+    SpeedButton CameraControls::*button =
+        word == "frame"          ? &CameraControls::SPDB_Image
+        : word == "stream"       ? &CameraControls::SPDB_Flux
+        : word == "longexposure" ? &CameraControls::SPDB_PoseLongue
+                                 : nullptr;
     if (!button) return s.ScriptError(std::string(word));
     // An enabled Start item means the camera is not running, so the user is warned and the whole
-    // script aborts.
-    if (c.MNU_Demarrer.Enabled()) {
-      const std::string text = "Camera " + std::to_string(*cam) + " offline...";
+    // script aborts. Every camera is checked before the first button is pressed.
+    for (const int cam : cams) {
+      if (!cameras.Controls(cam).MNU_Demarrer.Enabled()) continue;
+      const std::string text = "Camera " + std::to_string(cam) + " offline...";
       app.Dlg().MessageBox(text, "Orniva", MessageKind::Warning, MessageButtons::Ok);
       return s.Abort(text);
     }
     s.ContinueScript(150);
-    // Pressed before the click, so the button is already down when its handler runs.
-    button->SetDown(true);
-    button->Click();
+    for (const int cam : cams) {
+      SpeedButton& pressed = cameras.Controls(cam).*button;
+      // Pressed before the click, so the button is already down when its handler runs.
+      pressed.SetDown(true);
+      pressed.Click();
+    }
   };
   // One handler under two names, so both accept the same three words.
   s.Register("camera.mode", mode);
   s.Register("camera.role", mode);
 
   s.Register("camera.framerate", [&s, &refresh](std::string_view args) {
-    const auto cam = CameraArgument(s, Field(args, 1));
-    if (!cam) return;
+    const std::vector<int> cams = CamerasArgument(s, Field(args, 1));
+    if (cams.empty()) return;
     const std::string_view field = Field(args, 2);
     std::string rate;
     // The word "custom" is taken as it stands; any other field goes through ReadTextArgument, and
@@ -74,24 +102,31 @@
       if (!text) return;
       rate = *text;
     }
-    ComboBox& list = refresh.Speed(*cam);
     // The match ignores case and a rate missing from the list is an error; the list's change
-    // handler, when set, is then called directly so the new rate is applied.
-    if (!SelectItemNoCase(list, rate)) return s.ScriptError(rate);
-    if (list.OnChange) list.OnChange();
+    // handler, when set, is then called directly so the new rate is applied. Camera 1 is done
+    // before camera 2 is looked at, as two lines would do it.
+    for (const int cam : cams) {
+      ComboBox& list = refresh.Speed(cam);
+      if (!SelectItemNoCase(list, rate)) return s.ScriptError(rate);
+      if (list.OnChange) list.OnChange();
+    }
     s.ContinueScript(50);
   });
 
   s.Register("camera.refreshtime", [&s, &refresh](std::string_view args) {
-    // Unlike the other commands, a missing or unreadable camera field means camera 1, and only 1
-    // or 2 pass: "3" reports "Cam = 3, (0 < Cam < 3)".
-    const int cam = WholeNumber(Field(args, 1)).value_or(1);
-    if (cam < 1 || cam > 2)
-      return s.ScriptError("Cam = " + std::to_string(cam) + ", (0 < Cam < 3)");
+    std::vector<int> cams{1, 2};
+    if (!NamesBothCameras(Field(args, 1))) {
+      // Unlike the other commands, a missing or unreadable camera field means camera 1, and of
+      // the numbers only 1 or 2 pass: "3" reports "Cam = 3, (0 < Cam < 3)".
+      const int cam = WholeNumber(Field(args, 1)).value_or(1);
+      if (cam < 1 || cam > 2)
+        return s.ScriptError("Cam = " + std::to_string(cam) + ", (0 < Cam < 3)");
+      cams = {cam};
+    }
     const auto ms = s.ReadIntArgument(Field(args, 2), 200);
     if (!ms) return;
     // The scroll bar's position carries the refresh time read from field 2.
-    refresh.Scroll(cam).SetPosition(*ms);
+    for (const int cam : cams) refresh.Scroll(cam).SetPosition(*ms);
     s.ContinueScript(50);
   });
 
